The envelope fuzz target shows that a decoded policy survives being encoded and read back, but nothing in it insists that the decoder refuses a document. A decoder that accepted a value ending one byte past its limit, or a second value after the first, would go unnoticed. Make the run stop on those mistakes, while documents ending exactly on the limit or padded with white space must still decode.

Today the round trip ends with three checks: the encoding decodes under a limit equal to `encoded.size()`, the result is the same envelope, and encoding it again gives the same bytes. All of them are about acceptance. `Decode` also promises refusals, with "oversize or trailing JSON" when the value ends past the limit or when anything but white space follows it. The fuzz input's own decode probably just gives up when it is refused, since arbitrary bytes have no known right answer, so a decoder that is too generous passes.

The encoding is the right document for this, because its verdict is known in advance. It holds one value with no trailing line break, so its size is exactly where the value ends. Take an encoding of 100 bytes. The present lines try the limit 100 and nothing else, so a decoder that compared the end of the value with limit + 1 would pass. The new lines also try the limit 99 and demand a refusal. One byte is the interesting distance: the decoder may read limit + 1 bytes, so under 99 it can hold the entire value, and only its comparison with the limit can refuse it.

I also put a line feed in front. The document is then 101 bytes, and it must decode under 101 and fail under 100, although the value alone would fit. This catches a decoder that measures the value's length instead of the position where it ends. For trailing content, four white space characters under the limit 104 must be accepted, while a line feed and `{}` under 103, or the encoding twice under 200, must be refused. In those cases the limit covers the whole document, so size cannot be the reason for the refusal.

I leave one case out on purpose: white space that itself runs past the limit. The contract speaks of where the value ends, and I don't want the target to settle a point that the contract leaves loose.

A small helper, `Accepts`, does each decode through `ChunkReader` rather than from memory, for two reasons. `ChunkReader` traps if the decoder asks for a byte past its bound, so every case also tests the limit + 1 promise, and the reads use the `chunk` already taken from the input, so the end of the value probably falls at different places within a read. The helper also requires any accepted document to give the wanted envelope, so leading or trailing white space cannot quietly alter a field. The existing round-trip checks stay in front, which means a plain encoding fault still stops there first. The cost is seven more decodes for each input that decodes, on documents about as small as the input, which seems acceptable.

@@ -34,6 +34,33 @@
   return true;
 }
 
+// Decodes `doc` under `limit` in reads of at most `chunk` bytes and answers whether it was
+// accepted. Whatever is accepted must equal `want`.
+bool Accepts(std::string_view doc, std::int64_t limit, std::size_t chunk,
+             const release::Envelope& want) {
+  ChunkReader reader(doc, chunk, limit + 1);
+  release::Envelope got;
+  if (!release::Decode(reader, limit, got)) return false;
+  Check(Same(want, got));
+  return true;
+}
+
+// Holds the decoder to its limit and to a single value, on an encoding known to be good.
+void CheckBounds(const std::string& encoded, std::size_t chunk, const release::Envelope& want) {
+  const auto size = static_cast<std::int64_t>(encoded.size());
+
+  // A value may end on the limit but not one byte past it, wherever it starts.
+  Check(Accepts(encoded, size, chunk, want));
+  Check(!Accepts(encoded, size - 1, chunk, want));
+  Check(Accepts("\n" + encoded, size + 1, chunk, want));
+  Check(!Accepts("\n" + encoded, size, chunk, want));
+
+  // Within the limit, white space may follow the value and a second value may not.
+  Check(Accepts(encoded + " \t\r\n", size + 4, chunk, want));
+  Check(!Accepts(encoded + "\n{}", size + 3, chunk, want));
+  Check(!Accepts(encoded + encoded, 2 * size, chunk, want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +92,8 @@
   Check(release::Decode(again, static_cast<std::int64_t>(encoded.size()), back).has_value());
   Check(Same(envelope, back));
   Check(publisher::Encode(back) == encoded);
+
+  // The encoding's exact size is known, so here a refusal can be demanded as well.
+  CheckBounds(encoded, chunk, envelope);
   return 0;
 }
